The importer accepts one spreadsheet column at a time. A block of several columns pasted side by side goes whole into the chosen field, and Insert refuses it because of its tabs, so every column must be copied separately. Add a Split Columns button that spreads such a block over the chosen field and those after it. If the first row names a different field for each column, place the columns by those names and leave that row out. Refuse a block that does not fit, and ask before replacing other fields' data. Convert to Legal Url should be unavailable until the block is split.

At present `DataChanged` hands the whole text of `memData` to `FImport.Pasted` for the entry in `Shown`. A block copied from a spreadsheet has tabs between its cells, and nothing on that path looks at them. All the columns therefore end up in the lines of one field. The file's opening comment says that `Insert` checks that the ticked columns hold no tab, so such a block can be pasted but not sent.

The information needed to do better is already there. The tabs mark the column boundaries, and `FImport.Entries` is in field-map order. What is missing is a step that cuts the lines at the tabs and gives each column to an entry of its own.

I considered splitting as soon as a paste arrives. I decide against it because `DataChanged` runs on any edit of the box, not only on a paste, so a single typed tab would rearrange several fields. Callers that fill the box and then expect the tab refusal would also get something different. A separate button, `btnSplitColumns`, leaves the meaning of pasting alone and lets the user see the block first.

The width of a block is one more than the highest number of tabs in any line. Take entry 0 as the shown one, with the lines "Red Shoe\tRS1" and "Blue Shoe". Today both lines stay in entry 0, the first with its tab. `SheetWidth` gives 2 for them, and splitting puts "Red Shoe" and "Blue Shoe" in entry 0 and "RS1" and an empty value in entry 1.

That empty value matters. `Insert` requires equal row counts, so a short line must not make one column shorter than the others. `SheetColumns` uses `cells.value(c)`, which yields an empty string past the last cell, and so every column gets exactly one value per line. For the same reason I write the `Lines` of the entries directly instead of passing joined text to `Pasted`: text whose last line is empty probably loses that line when it is cut into lines again.

Spreadsheet blocks often start with a heading row. If every cell of that row names a different entry, placing the columns by name is clearly what the user means, and the row is not a product. With "Product URL\tProduct Name" above "red-shoe\tRed Shoe", and assuming that those are the captions of two fields, the URL entry gets "red-shoe" and the name entry "Red Shoe", whichever field was chosen for the paste. I accept the caption, the wire name and the text shown in the field map, ignoring letter case and surrounding blanks.

I keep the heading rule strict on purpose. One recognised cell could be an ordinary value, for instance if a user-defined field is called "Red". A first row with an unknown, repeated or ambiguous name, or with fewer cells than the widest row, is therefore treated as data, and the columns are placed by position. The same holds when the block has just one row, because headings without any rows beneath them would only produce empty columns.

By position, the block must fit between the shown entry and the end of the list. If three columns are split at the second-last entry, only two entries are left, and `SplitSheet` shows an error with both numbers and changes nothing. Dropping the surplus column would be worse, since the user could insert products without noticing the loss. The test comes before the columns are built, so a line with an absurd number of tabs does not create that many lists.

A target other than the shown entry may already hold lines pasted earlier, whether it is ticked or not. Overwriting those silently would destroy work, so the user is asked first, with the names of the affected fields and the declining button focused. The list of names goes through `LineText` with a limit of 300 characters, because a website can have many fields. Declining leaves all entries as they were.

When headings decide, the shown entry may not be among the targets at all. It must not keep the raw block, or its tabs would still stand in the way of inserting. `SplitSheet` therefore empties and unticks it before it fills the targets. In the positional case the shown entry is the first target, so it is filled and ticked again straight away.

Afterwards the field map has to agree with the entries. The click handler sets the check states from `Ticked` under `Filling`, as the existing code does when it ticks a row itself, so that `itemChanged` does not write back. It then displays the first filled entry. If that entry is already the current row, `setCurrentRow` raises no signal, which is why this case calls `ShowColumn` directly. `Unsent` is set too: a block that was unticked during an earlier successful insert becomes new data once it is split.

The button should be available only when there is something to split. A second handler on `textChanged` sets this from the stored lines. It is connected after `DataChanged`, and Qt calls the slots of a signal in connection order, so an edit is already stored when the handler looks. A refill by `ShowColumn` is covered as well, since `Shown` is set before the text.

Convert to Legal Url needs attention because `CleanUrlName` drops characters that are not allowed in a slug, and a tab is one of them. With "Red Shoe\tA1" in the URL field, a conversion gives "red-shoea1", and the boundary between the columns is gone. I therefore keep `btnConvert` off while the entry holds several columns, both when an entry is shown and when its text changes. For data without tabs the condition is still entry 2 or 3, so nothing changes there.

Tests should pin down the positional split with a short row, the placement by headings from a field that is not among them, and the fallback to position when one heading is unknown. They should also check the refusal of a block that is too wide, both answers to the replacement question, and the states of the two buttons before and after a split. The dialog's class needs no new member, because the new logic fits into helpers local to this source file and the handlers connected in the constructor; a test can find the button by its object name.

@@ -1,9 +1,11 @@
 /*
- * Builds product rows from pasted spreadsheet columns, one field at a time. Load reads the shop
+ * Builds product rows from pasted spreadsheet columns, one field at a time, or several columns as
+ * one block that Split Columns spreads over the fields. Load reads the shop
  * set-up into FImport, whose entries each hold a field's pasted lines and a tick; the field map
  * shows these entries, and the text box shows and edits the lines of the chosen one, kept in
  * Shown. Filling is on while the code itself fills the widgets, so their change signals do not
- * alter the entries. Insert checks that all ticked columns have the same number of rows and hold
+ * alter the entries. A pasted block stays whole in the shown entry, tabs included, until the user
+ * splits it. Insert checks that all ticked columns have the same number of rows and hold
  * no tab, then sends FImport's data set. Unsent makes closing ask first while pasted data has not
  * been inserted.
  */
@@ -21,16 +23,137 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QListWidget>
 #include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTextBlock>
 
 namespace {
 // The field list never takes more than this from the pasted data.
 constexpr int MostFieldMapWidth = 480;
+// The most characters of field names in the question before a split replaces data.
+constexpr int MostReplacedText = 300;
+
+// The number of spreadsheet columns in the lines: one more than the most tabs in any line.
+int SheetWidth(const QStringList& lines)
+{
+    int width = 1;
+    for (const QString& line : lines)
+        width = qMax(width, static_cast<int>(line.count(QLatin1Char('\t'))) + 1);
+    return width;
+}
+
+// Whether the entry holds several spreadsheet columns side by side; false for no entry (-1).
+bool HoldsSheet(const TProductImport& import, int entry)
+{
+    return entry >= 0 && SheetWidth(import.Entries[entry].Lines) > 1;
+}
+
+// The lines cut at their tabs into width columns. A line with fewer cells gives empty values, so
+// that every column has one value per line.
+QList<QStringList> SheetColumns(const QStringList& lines, int width)
+{
+    QList<QStringList> columns;
+    for (int c = 0; c < width; ++c)
+        columns.append(QStringList());
+    for (const QString& line : lines) {
+        const QStringList cells = line.split(QLatin1Char('\t'));
+        for (int c = 0; c < width; ++c)
+            columns[c].append(cells.value(c));
+    }
+    return columns;
+}
+
+// The entry a heading names, by its caption, its wire name or its text in the field map, letter
+// case aside; -1 when it names none or more than one.
+int EntryOfHeading(const QList<TImportEntry>& entries, const QString& cell)
+{
+    const QString heading = cell.trimmed();
+    if (heading.isEmpty())
+        return -1;
+    int found = -1;
+    for (int i = 0; i < entries.size(); ++i) {
+        const TImportEntry& e = entries[i];
+        if (heading.compare(e.UserName(), Qt::CaseInsensitive) != 0 &&
+            heading.compare(e.WireName(), Qt::CaseInsensitive) != 0 &&
+            heading.compare(e.Display(), Qt::CaseInsensitive) != 0)
+            continue;
+        if (found >= 0)
+            return -1;
+        found = i;
+    }
+    return found;
+}
+
+// The entries named by a row of headings, in column order; none unless each of the width columns
+// names an entry of its own.
+QList<int> EntriesOfHeadings(const QList<TImportEntry>& entries, const QStringList& headings, int width)
+{
+    if (headings.size() != width)
+        return {};
+    QList<int> targets;
+    for (const QString& heading : headings) {
+        const int entry = EntryOfHeading(entries, heading);
+        if (entry < 0 || targets.contains(entry))
+            return {};
+        targets.append(entry);
+    }
+    return targets;
+}
+
+// Spreads the block held by the shown entry over the entries its headings name or, without
+// headings, over the shown entry and those after it, and ticks them. Returns the filled entries
+// in column order; none when the block was left as it is.
+QList<int> SplitSheet(TProductImport& import, int shown)
+{
+    QList<TImportEntry>& entries = import.Entries;
+    QStringList lines = entries[shown].Lines;
+    const int width = SheetWidth(lines);
+    if (width < 2)
+        return {};
+    QList<int> targets;
+    // A single row is always data: headings alone would leave nothing to import.
+    if (lines.size() > 1)
+        targets = EntriesOfHeadings(entries, lines.first().split(QLatin1Char('\t')), width);
+    if (!targets.isEmpty())
+        lines.removeFirst();
+    else {
+        const int left = static_cast<int>(entries.size()) - shown;
+        if (width > left) {
+            ShowError(QStringLiteral("The data has %1 columns, but the field map has only %2 from %3 on")
+                          .arg(width)
+                          .arg(left)
+                          .arg(entries[shown].Display()));
+            return {};
+        }
+        for (int c = 0; c < width; ++c)
+            targets.append(shown + c);
+    }
+    QStringList replaced;
+    for (const int target : targets)
+        if (target != shown && !entries[target].Lines.isEmpty())
+            replaced.append(entries[target].Display());
+    if (!replaced.isEmpty() &&
+        !AskYesNo({QStringLiteral("Replace the data already pasted for these fields?\r\r") +
+                       LineText(replaced.join(QStringLiteral(", ")), MostReplacedText),
+                   QStringLiteral("Replace"), QStringLiteral("Cancel")},
+                  true))
+        return {};
+    const QList<QStringList> columns = SheetColumns(lines, width);
+    // Emptied first: with headings the shown entry need not be one of those filled.
+    entries[shown].Lines.clear();
+    entries[shown].Ticked = false;
+    for (int c = 0; c < width; ++c) {
+        TImportEntry& e = entries[targets[c]];
+        e.Lines = columns[c];
+        e.Ticked = true;
+    }
+    return targets;
+}
 } // namespace
 
 TfrmProductsImport::TfrmProductsImport(QWidget* parent, int hostId) : QDialog(parent), HostId(hostId)
@@ -65,6 +188,9 @@
         return b;
     };
     btnConvert = button("btnConvert", "Convert to Legal Url");
+    QPushButton* split = button("btnSplitColumns", "Split Columns");
+    split->setToolTip(QStringLiteral("Spreads columns pasted side by side over the fields"));
+    split->setEnabled(false);
     buttons->addStretch(1);
     btnInsert = button("btnInsert", "Insert");
     btnClear = button("btnClear", "Clear Database");
@@ -82,9 +208,28 @@
             FImport.Entries[entry].Ticked = line->checkState() == Qt::Checked;
     });
     connect(memData, &QPlainTextEdit::textChanged, this, &TfrmProductsImport::DataChanged);
+    // Connected after DataChanged, so that an edit is already stored in the entry looked at here.
+    connect(memData, &QPlainTextEdit::textChanged, this,
+            [this, split] { split->setEnabled(HoldsSheet(FImport, Shown)); });
     // Moving the caret updates the Col and Row readout.
     connect(memData, &QPlainTextEdit::cursorPositionChanged, this, &TfrmProductsImport::UpdateCounts);
     connect(btnConvert, &QPushButton::clicked, this, &TfrmProductsImport::ConvertToLegalUrl);
+    connect(split, &QPushButton::clicked, this, [this] {
+        const QList<int> filled = SplitSheet(FImport, Shown);
+        if (filled.isEmpty())
+            return;
+        Unsent = true;
+        // The ticks follow the entries; Filling keeps them from being written back.
+        Filling = true;
+        for (int i = 0; i < lstFieldMap->count(); ++i)
+            lstFieldMap->item(i)->setCheckState(FImport.Entries[i].Ticked ? Qt::Checked : Qt::Unchecked);
+        Filling = false;
+        // Choosing the row that is already current raises no signal, so it is shown directly.
+        if (filled.first() == Shown)
+            ShowColumn(Shown);
+        else
+            lstFieldMap->setCurrentRow(filled.first());
+    });
     connect(btnInsert, &QPushButton::clicked, this, [this] { RunSafely([this] { Insert(); }); });
     connect(btnClear, &QPushButton::clicked, this, [this] { RunSafely([this] { ClearDatabase(); }); });
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
@@ -129,8 +274,8 @@
     Filling = true;
     memData->setPlainText(entry >= 0 ? FImport.Entries[entry].Lines.join(QLatin1Char('\n')) : QString());
     Filling = false;
-    // The sort code and the URL.
-    btnConvert->setEnabled(entry == 2 || entry == 3);
+    // The sort code and the URL, once split: converting a block would drop its tabs.
+    btnConvert->setEnabled((entry == 2 || entry == 3) && !HoldsSheet(FImport, entry));
     UpdateCounts();
 }
 
@@ -140,6 +285,8 @@
         return;
     // Any edit is stored into the shown entry and ticks it, and it counts as unsent data.
     FImport.Pasted(Shown, memData->toPlainText());
+    // As in ShowColumn: the edit may have brought tabs in or taken the last one out.
+    btnConvert->setEnabled((Shown == 2 || Shown == 3) && !HoldsSheet(FImport, Shown));
     Unsent = true;
     Filling = true;
     // Ticked under Filling, so the itemChanged handler does not run for it.
